The cash-book tests check how a line is entered and how the book is closed, but not how a cashier puts a mistake right. Opening a line for editing is checked, yet no corrected line is ever saved, and the only delete tried is one that must be refused. Please cover correcting a line's amount and type, removing lines, a correction with an unreadable amount, the cashier's own line next to a shift sales line, and what the line dialog hands back. A wrong correction would go straight into the totals and the closed document.

The cash-book cases concentrate on entering lines and closing them. In the totals case, `tapLine(1)` returns an entry, and the case compares only its amount of 30.00 and its mode of Edit before it goes on to close the book. What a cashier does next, which is to change a value and save it, is not followed. The entry's record, place, description and type are not compared either, although a later save relies on them.

The sales-line case comes closest to the subject, but from the opposite side. It proves that a line written by shift closing is not deleted and that its amount stays 550. If `saveData` in Edit mode or `deleteData` refused every line, that case would still pass. A refusal means something only when a permitted change beside it succeeds.

This matters because corrections feed the money figures. The totals add signed amounts, so a pay-out that loses its sign in an edit shifts the total by twice its value. An edit stored as a second line would count both amounts. Neither mistake shows in a test that only adds lines.

I therefore want cases that work through `LedgerState`, because the sign rule, the service write and the totals meet there. Writing to `ledger_temp` with SQL and reloading would be shorter, but it would bypass the code in question. I use SQL only to read back what is stored. Two small helpers in the test class keep this readable: one adds a line through the state, and one returns the stored lines as type, description and amount.

The main new case stores a float of 100 paid in and ice of 30 paid out, then corrects the ice to 45. There should still be two lines, and the second should read -45.00. Income and cash should both be 55.00, because income is the net sum of all lines and both lines are cash. If the edit were appended instead, there would be three lines and a total of 25.00, so the check on the number of lines and the check on the totals would both fail.

The same case then turns that line into a pay-in. The amount typed is again 45, but the type is now cash in, so the stored value should be 45.00 and both totals 145.00. This is the edit most likely to go wrong, since the line already stored is negative and the new one must not inherit that sign. Closing afterwards should give a header of 145.00 and 145.00, with document lines 1:100.00 and 2:45.00. That shows the correction reaching the document as well as the screen's totals.

For removal, I use three lines of 100, -30 and 5, which total 75.00. Removing the middle one should leave 105.00 and the two other lines in their order. I pick the middle line because removing the wrong neighbour would then show up in the stored text. The case calls `loadData` after each removal, so what it compares is what the service now lists, whether or not the state had already updated its own list.

Removing the remaining two lines brings the cash book back to empty by a route other than a fresh start. A close at that point must answer `NoData` and leave the number of stored headers as it was. This guards against a state that keeps deleted lines in memory and closes a document from them.

An unreadable amount is already checked for a new line, where "ten" is refused and nothing is stored. For an existing line the risk is different, because there is an old value to lose. I add an edit of the tips line with "ten", which must be refused with a message that quotes it, and I compare the stored lines before and after. Comparing the whole text, not a literal, avoids assuming which type the dropdown starts with. I clear the recorded messages first so that the check sees only the one caused by this edit.

In the sales-line case, I add a float of 20 beside the 550, correct it to 25 and then remove it. The stored text should go from both lines back to the sales line alone, with 550 exactly as shift closing wrote it. The protection is then shown to depend on the line's type, and not on a sales line being somewhere in the list.

The sign table has a negative entry for cash in and for sales, but the pay-out rows use 50 and 12.345, both positive. A cashier correcting a pay-out may well type the minus sign, so I add the row for type 1 with -50. The expected value is -50.00, since `LedgerState` documents every type other than 0 and 2 as money out. An implementation that simply negated the input would give 50.00 and fail on this row.

The dialog deserves a case of its own. It receives the record id and the index of the line and has to hand them back with the edited values, and losing either would make a correction land on the wrong line. I construct `LedgerItemDialog` directly with index 3 and record 17, which keeps the service out of it and makes the expected values unmistakable. The type callback is left empty, which the class allows. I do not compare the payment type it hands over, because the constructor is given none and the value is therefore the dialog's own choice.

Two details of that case need care. The dialogs are created on the heap under a parent widget, because a dialog that deletes itself on closing would be unsafe on the stack. The delete path probably asks for confirmation first, so I queue a yes beforehand and wait for the callback instead of expecting it at once. If no question is asked, the unused answer does no harm, since the test's `init` resets the queue before the next case.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it should mention correcting and removing lines too. I leave out edits attempted while a close is only partly stored: `LedgerState` says it refuses them, but reaching that point depends on how far a close gets before it fails, which still has to be checked and belongs with the resume cases.

@@ -1,6 +1,7 @@
 // The cash book and shift closing against the demo shop: the sign rule,
-// the totals, closing into one "LGN" document, a shift closed once, and
-// another till's stale claim on the books taken over only on the cashier's yes.
+// the totals, lines corrected and removed, closing into one "LGN" document,
+// a shift closed once, and another till's stale claim on the books taken over
+// only on the cashier's yes.
 #include "CallRunner.h"
 #include "ChangedPreference.h"
 #include "FullDisk.h"
@@ -48,6 +49,19 @@
 
     ServiceFixture &svc() { return m_env->service(); }
 
+    // The working lines as the service holds them: "type/description/amount" each.
+    QString storedLines()
+    {
+        return svc().scalar(QStringLiteral("SELECT group_concat(UpdateType || '/' || Description || '/' || Amount, ' ')"
+                                           " FROM ledger_temp"));
+    }
+
+    // Stores a new line through the state, as the cashier's entry does.
+    bool addLine(LedgerState &s, const QString &caption, const QString &description, const QString &amount)
+    {
+        return run(s.saveData("Add", "", -1, description, amount, "", caption)).value.value_or(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +83,7 @@
         QTest::addColumn<QString>("stored"); // "" = refused
         QTest::newRow("in, typed negative") << "0" << "-50" << "50.00";
         QTest::newRow("out") << "1" << "50" << "-50.00";
+        QTest::newRow("out, typed negative") << "1" << "-50" << "-50.00";
         QTest::newRow("out, three decimals") << "1" << "12.345" << "-12.35";
         QTest::newRow("sales, as shift closing writes it") << "2" << "550" << "550.00";
         QTest::newRow("sales, typed negative") << "2" << "-550" << "550.00";
@@ -109,6 +124,10 @@
         QVERIFY(edit);
         QCOMPARE(edit->amount, QStringLiteral("30.00"));
         QCOMPARE(edit->mode, QStringLiteral("Edit"));
+        QCOMPARE(edit->pointer, 1);
+        QCOMPARE(edit->recordID, s.ledgerTempList.at(1).recordID);
+        QCOMPARE(edit->description, QStringLiteral("Ice"));
+        QCOMPARE(edit->updateTypeDropdownValue, out);
 
         QSignalSpy messages(&s, &LedgerState::message);
         const auto closed = run(s.doSaveLedger());
@@ -141,6 +160,75 @@
         QCOMPARE(header.at(0).value("Cash"), QStringLiteral("60.60"));
     }
 
+    // A pay-out of 30.00 corrected to 45, then turned into a pay-in: the line
+    // is replaced, never doubled, its sign follows the new type, and the
+    // closed document carries the corrected values.
+    void correctedLineReplacesTheOld()
+    {
+        LedgerState s;
+        run(s.doInitial());
+        const QString in = myAPI::seekLedgerUpdateType(s.dataUpdateTypeList, "0");
+        const QString out = myAPI::seekLedgerUpdateType(s.dataUpdateTypeList, "1");
+        QVERIFY(addLine(s, in, "Float", "100"));
+        QVERIFY(addLine(s, out, "Ice", "30"));
+
+        auto edit = s.tapLine(1);
+        QVERIFY(edit);
+        QVERIFY(run(s.saveData(edit->mode, edit->recordID, edit->pointer, "Ice bags", "45", "CS", out)).value.value_or(false));
+        QCOMPARE(s.ledgerTempList.size(), 2);
+        QCOMPARE(storedLines(), QStringLiteral("0/Float/100.00 1/Ice bags/-45.00"));
+        QCOMPARE(s.totalIncome.postText(), QStringLiteral("55.00"));
+        QCOMPARE(s.totalCash.postText(), QStringLiteral("55.00"));
+
+        edit = s.tapLine(1);
+        QVERIFY(edit);
+        QCOMPARE(edit->amount, QStringLiteral("45.00"));
+        QVERIFY(run(s.saveData(edit->mode, edit->recordID, edit->pointer, "Refund", "45", "CS", in)).value.value_or(false));
+        QCOMPARE(storedLines(), QStringLiteral("0/Float/100.00 0/Refund/45.00"));
+        QCOMPARE(s.totalIncome.postText(), QStringLiteral("145.00"));
+        QCOMPARE(s.totalCash.postText(), QStringLiteral("145.00"));
+
+        QCOMPARE(run(s.doSaveLedger()).value, LedgerState::CloseResult::Closed);
+        const auto header = svc().query(QStringLiteral("SELECT DocNo, Income, Cash FROM ledger_header ORDER BY rowid DESC LIMIT 1"));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.at(0).value("Income"), QStringLiteral("145.00"));
+        QCOMPARE(header.at(0).value("Cash"), QStringLiteral("145.00"));
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT group_concat(ItemNo || ':' || Amount, ' ') FROM ledger_detail WHERE DocNo = ?1"),
+                              {header.at(0).value("DocNo")}),
+                 QStringLiteral("1:100.00 2:45.00"));
+    }
+
+    // A removed line leaves the list and the totals, its neighbours stay; with
+    // the last one gone there is nothing to close.
+    void removedLinesLeaveTheTotals()
+    {
+        LedgerState s;
+        run(s.doInitial());
+        const QString in = myAPI::seekLedgerUpdateType(s.dataUpdateTypeList, "0");
+        const QString out = myAPI::seekLedgerUpdateType(s.dataUpdateTypeList, "1");
+        QVERIFY(addLine(s, in, "Float", "100"));
+        QVERIFY(addLine(s, out, "Ice", "30"));
+        QVERIFY(addLine(s, in, "Tips", "5"));
+        QCOMPARE(s.ledgerTempList.size(), 3);
+        QCOMPARE(s.totalCash.postText(), QStringLiteral("75.00"));
+
+        QVERIFY(run(s.deleteData(s.ledgerTempList.at(1).recordID, "Ice")).value.value_or(false));
+        QVERIFY(run(s.loadData()).value.value_or(false));
+        QCOMPARE(storedLines(), QStringLiteral("0/Float/100.00 0/Tips/5.00"));
+        QCOMPARE(s.totalIncome.postText(), QStringLiteral("105.00"));
+        QCOMPARE(s.totalCash.postText(), QStringLiteral("105.00"));
+
+        for (const char *description : {"Float", "Tips"}) {
+            QVERIFY(!s.ledgerTempList.isEmpty());
+            QVERIFY(run(s.deleteData(s.ledgerTempList.at(0).recordID, QString::fromLatin1(description))).value.value_or(false));
+            QVERIFY(run(s.loadData()).value.value_or(false));
+        }
+        QVERIFY(s.ledgerTempList.isEmpty());
+        const QString closes = svc().scalar(QStringLiteral("SELECT count(*) FROM ledger_header"));
+        QCOMPARE(run(s.doSaveLedger()).value, LedgerState::CloseResult::NoData);
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT count(*) FROM ledger_header")), closes);
+    }
+
     // The sales line shift closing wrote opens no editor and cannot be saved
     // over or deleted: its income of 550 stays 550.
     void shiftSalesLineStaysAsWritten()
@@ -158,6 +246,16 @@
         QVERIFY(!run(s.deleteData(recordID, "Sale Cash")).value.value_or(true));
         QCOMPARE(svc().scalar(QStringLiteral("SELECT group_concat(Amount) FROM ledger_temp")), QStringLiteral("550"));
         QCOMPARE(s.totalIncome.postText(), QStringLiteral("550.00"));
+
+        // The cashier's own line beside it can still be corrected and removed.
+        const QString in = myAPI::seekLedgerUpdateType(s.dataUpdateTypeList, "0");
+        QVERIFY(addLine(s, in, "Float", "20"));
+        QCOMPARE(s.ledgerTempList.size(), 2);
+        const QString own = s.ledgerTempList.at(1).recordID;
+        QVERIFY(run(s.saveData("Edit", own, 1, "Float", "25", "CS", in)).value.value_or(false));
+        QCOMPARE(storedLines(), QStringLiteral("2/Sale Cash/550 0/Float/25.00"));
+        QVERIFY(run(s.deleteData(own, "Float")).value.value_or(false));
+        QCOMPARE(storedLines(), QStringLiteral("2/Sale Cash/550"));
     }
 
     // A refused or unreadable amount, no lines, and a refused write all say so
@@ -176,6 +274,14 @@
         QCOMPARE(svc().scalar(QStringLiteral("SELECT count(*) FROM ledger_temp")), QStringLiteral("0"));
 
         QVERIFY(run(s.saveData("Add", "", -1, "Tips", "10", "", s.updateTypeDropdownValue)).value.value_or(false));
+        // A correction that cannot be read leaves the line as it was stored.
+        const QString asStored = storedLines();
+        messages.clear();
+        QVERIFY(!run(s.saveData("Edit", s.ledgerTempList.at(0).recordID, 0, "Tips", "ten", "CS", s.updateTypeDropdownValue))
+                     .value.value_or(true));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.takeFirst().first().toString().contains(QStringLiteral("ten")));
+        QCOMPARE(storedLines(), asStored);
         // The document numbers cannot be drawn: nothing is stored, the lines stay.
         brontel::test::UndoOnExit putBack(svc(), QStringLiteral("ALTER TABLE ledger_header_away RENAME TO ledger_header"));
         svc().exec(QStringLiteral("ALTER TABLE ledger_header RENAME TO ledger_header_away"));
@@ -357,6 +463,38 @@
         brontel::test::checkShiftStamped(svc(), shiftNo);
         QVERIFY(journal::SaveJournal::unfinished(QStringLiteral("shift-close")).isEmpty());
         clearShifts.now();
+    }
+
+    // The line dialog opens with the line's values and hands the edited ones
+    // back under the line's own record and place; delete names that record.
+    void lineDialogHandsBackTheLine()
+    {
+        QStringList saved;
+        int savedAt = -1;
+        QStringList removed;
+        QWidget page;
+        const auto open = [&] {
+            return new LedgerItemDialog(
+                QStringLiteral("Edit"), 3, QStringLiteral("17"), QStringLiteral("Ice"), QStringLiteral("30.00"),
+                QStringLiteral("Out"), QStringList{QStringLiteral("In"), QStringLiteral("Out")}, {},
+                [&](QString mode, QString recordID, int pointer, QString description, QString amount, QString, QString caption) {
+                    saved = QStringList{mode, recordID, description, amount, caption};
+                    savedAt = pointer;
+                },
+                [&](QString recordID, QString description) { removed = QStringList{recordID, description}; }, &page);
+        };
+        LedgerItemDialog *editor = open();
+        QCOMPARE(editor->descriptionField()->text(), QStringLiteral("Ice"));
+        QCOMPARE(editor->amountField()->text(), QStringLiteral("30.00"));
+        editor->descriptionField()->setText(QStringLiteral("Ice bags"));
+        editor->amountField()->setText(QStringLiteral("45"));
+        editor->saveDialog();
+        QTRY_COMPARE(savedAt, 3);
+        QCOMPARE(saved.join(u'|'), QStringLiteral("Edit|17|Ice bags|45|Out"));
+
+        ConfirmDialog::setNextAnswers({true});
+        open()->deleteDialog();
+        QTRY_COMPARE(removed.join(u'|'), QStringLiteral("17|Ice"));
     }
 
     // The screens: the footer follows the lines; the line dialog hands what
